When several scroll keys arrive within one frame, the help view ignores the order they were typed in. Home followed by End leaves the page at the top, and Home followed by Page Down does too. Presses handled in one frame should end where the same presses would end one frame at a time, including at the ends of the page, so that fast typing scrolls predictably.

The key handling in drawHelpContent walks a fixed table of Page Down, Page Up, Down, Up, Home and End. For each key that is pressed, it adds that key's delta once for every matching entry in u.keyQueue. The sum therefore follows the table and not the queue. Nothing limits v.scroll until the single std::clamp after the block, so intermediate positions can lie far outside the page. A frame takes the events handed in, in order, up to the first one that would act before the input it follows, so two different scroll keys in one queue are an ordinary case.

Take a view 400 high, a largest scroll of 1200 and a current scroll of 500. For Home then End, the present code computes 500 - 1e300, which rounds to -1e300, and then adds 1e300 to get 0. The view stays at the top although End came last. For Home then Page Down, it adds 360 first because Page Down stands earlier in the table, then applies Home, and the clamp gives 0. If each press is taken in queue order and held to the range, the first pair goes to 0 and then 1200, and the second goes to 0 and then 360.

The overshoot is a fault of its own, even when the order happens to be right. At scroll 1200, Page Down then Page Up gives 1560 and then 1200, so the Page Up appears to do nothing. Clamping after every press gives 1200 and then 840, as two separate frames would. For the same reason the starting position has to be clamped before the first press. A section jump or the wheel may already have moved v.scroll past the end in this frame, and a Page Up should count from the position the reader would actually see.

Reordering the table cannot solve this, because no fixed order suits both Home then End and End then Home. The loop over the queue has to be the outer one. I first ask ui::keyPressed about all six keys, then walk the queue, and only afterwards call ui::consumeKey, because consuming probably removes entries from the queue being walked. This assumes that consuming one key does not affect the answer for another, which should hold since both calls name a single key. Queue entries are still matched by key alone. The steps move into a small helper, while the deltas stay where rect and the scale are at hand. Home and End can keep their huge finite deltas, since the clamp after each press turns them into exact ends. The later clamp stays for frames in which no keys are read, and its comment has to say so.

A test should queue both keys before a single frame and check v.scroll for Home then End, End then Home, Home then Page Down, and Page Down then Page Up at the end of the page. Two Page Downs from the middle should still move two full steps when there is room for them.

@@ -27,6 +27,31 @@
 platform::GlyphAtlas& atlasForFace(const app::FontSet& fonts, FaceKind face) {
     if (face == FaceKind::code) return *fonts.mono400;
     return face == FaceKind::bold || face == FaceKind::boldItalic ? *fonts.sans600 : *fonts.sans400;
+}
+
+// A key that scrolls the content, and how far one press of it goes.
+struct ScrollKey {
+    platform::Key key;
+    double delta;
+    bool pressed = false;
+};
+
+// Applies the frame's presses in the order they were typed, each from where the one before it left
+// the view. Holding every step to the range makes them end where they would in frames of their own.
+double scrollByKeys(ui::UiContext& u, std::span<ScrollKey> keys, double scroll, double largest) {
+    for (ScrollKey& k : keys) k.pressed = ui::keyPressed(u, k.key, 0, false);
+    // A jump or the wheel may have left the range earlier in the frame.
+    scroll = std::clamp(scroll, 0.0, largest);
+    for (const ui::KeyPress& press : u.keyQueue) {
+        for (const ScrollKey& k : keys) {
+            if (k.pressed && press.key == k.key) scroll = std::clamp(scroll + k.delta, 0.0, largest);
+        }
+    }
+    // Consumed only now, when the queue has been read.
+    for (const ScrollKey& k : keys) {
+        if (k.pressed) ui::consumeKey(u, k.key);
+    }
+    return scroll;
 }
 
 // Highlight words as code points, made once per frame.
@@ -308,26 +333,14 @@
     // Keys scroll only while the pointer is over the view and no widget has the focus, so a
     // focused text field keeps its arrow keys, Home and End.
     if (over && u.focus == 0) {
-        // Home and End are huge finite steps that the clamp below turns into 0 and the largest
-        // scroll.
-        const struct {
-            platform::Key key;
-            double delta;  // NaN: to an end
-        } keys[] = {{platform::keyPageDown, 0.9 * rect.h}, {platform::keyPageUp, -0.9 * rect.h},
-                    {platform::keyDown, scalePx(c, 40)},    {platform::keyUp, -scalePx(c, 40)},
-                    {platform::keyHome, -1e300},            {platform::keyEnd, 1e300}};
-        for (const auto& k : keys) {
-            if (!ui::keyPressed(u, k.key, 0, false)) continue;
-            // Each queued press counts, so two presses of Page Down within one frame move two
-            // steps. They are counted before the key is consumed.
-            for (const ui::KeyPress& press : u.keyQueue) {
-                if (press.key == k.key) v.scroll += k.delta;
-            }
-            ui::consumeKey(u, k.key);
-        }
-    }
-    // One clamp covers the jump, the wheel and the keys, and also a page that has become shorter
-    // since the last frame.
+        // Home and End are huge finite steps that scrollByKeys cuts to 0 and the largest scroll.
+        ScrollKey keys[] = {{platform::keyPageDown, 0.9 * rect.h}, {platform::keyPageUp, -0.9 * rect.h},
+                            {platform::keyDown, scalePx(c, 40)},   {platform::keyUp, -scalePx(c, 40)},
+                            {platform::keyHome, -1e300},           {platform::keyEnd, 1e300}};
+        v.scroll = scrollByKeys(u, keys, v.scroll, largest);
+    }
+    // The keys keep to the range themselves. In a frame that reads none, this covers the jump, the
+    // wheel and a page that has become shorter since the last frame.
     v.scroll = std::clamp(v.scroll, 0.0, largest);
     v.largestScroll = largest;
 
